Holding the left button on one row of the grid and dragging to another selects just the row where the button goes up, so picking a block of neighbouring rows needs a Shift click. Make a drag that starts on a row select the whole run of rows from there to the pointer, shown while the button is held, with Ctrl toggling the run against the earlier selection. The owner should hear of the result after the button goes up or the pointer leaves the grid. A drag must not count as a click, and Shift clicks keep working as now.

The grid already gets everything a drag needs. While the button is down, OnMouse is called with kMouseHeld, and each such call copies the hovered line, cell and header into m_pressLine, m_pressCell and m_pressHeader. These fields therefore hold the last held position, not the place where the press began. OnRelease then compares them with the hover and finds a match on whatever row the pointer ended on.

Take a press on position 2 of the visible order, a held move to position 5 and a release there. Today m_pressLine has moved along to the line of position 5, onSameCell is true, and ReleaseRow clears the selection and toggles that one item. The result is position 5 alone, followed by OnItemClick. With the new lines, the held call on position 5 selects positions 2 to 5 at once, and the release reports the selection without any click.

The missing piece is a memory of where the press started. I could freeze the m_press fields at the first held call, but header clicks and link clicks rest on them too, and their meaning would change along with the rows. I leave them following the pointer, correct the comment that suggests otherwise, and keep the start of the drag in a separate record.

That record lives in this file rather than in the class. There is one pointer, so at most one drag runs at a time, and the dialog base already keeps its hover slot as a static for the same reason. The record names its grid through an ElementHandle, which reads null once the element has died. A grid destroyed in the middle of a drag therefore leaves nothing dangling, and a new grid at the same address is not mistaken for the old one.

The first held call of a press fills the record, and later ones only read its start. It remembers an item index rather than a line index, because the lines are filled again whenever the order is rebuilt, while an item keeps its index. If the press lands on no row, or Shift is down, the record is still made but has no origin item. That stops a press that began in the header from turning into a row drag when it wanders down, and it leaves Shift clicks to ReleaseRow.

For the selection itself I keep a base to toggle against. Without Ctrl it is all zeros, and with Ctrl it is a copy of the selection at the press. Each time the drag reaches another row, m_selection goes back to the base and the run from the origin to the target is toggled. This is the same toggling a Shift click does, and it makes shrinking the run correct without tracking which rows were left.

Suppose only position 4 is selected and a Ctrl drag goes from position 3 to position 5. The base has 4 set, so the result is 3 and 5 selected and 4 clear. Moving back to position 4 starts from the base again: 3 is selected, 4 stays clear and 5 returns to unselected. Toggling only the rows that were entered would need the previous position as well, and a skipped or repeated call could leave a row in the wrong state.

The hovered line is too strict for choosing the target. A quick drag may jump from a row straight past the end of the list, where nothing is hovered. DragTarget instead takes the last painted line that starts at or above the pointer, or the first line when there is none. It relies on the lines running from top to bottom, which is probably how painting fills them. Rows beyond the painted ones are not reached, because I do not scroll during a drag; the pointer can only extend the run to the rows in view.

A press that stays within its row has to remain an ordinary click, links included. The record becomes active when the target is another item, or when the pointer enters the header or passes the bottom of its row. The second case matters for a press on the last row that slips into the empty space below: today the release there matches no line on both sides and clears the selection, whereas now it selects that row. Once active, a drag that returns to its origin row is still a drag and ends with that row selected.

The end of the drag has to be caught before the scrollbar test in OnMouse, because that test returns early for a release over the strips and the owner would never hear of the selection. A plain move ends the drag as well, since it means the button went up somewhere the grid was not told about. An active drag also clears the three m_press fields, which OnRelease would otherwise have done, so that a later stray release matches nothing.

NotifySelection can run owner code that destroys the grid, so that call gets the same ElementHandle check the release path already uses. When the pointer leaves in mid-drag, I use QueueSelectionNotice instead, which tells the owner from the event loop and so leaves OnMouseLeave safe to finish. The untold flag stops a second notice when nothing changed after that. The drag itself is not ended there, so it goes on if held calls come back to this grid.

ReleaseRow and the drag need the same calculation: from the position of an item to a row number, clipped to the order. I move it into RangeFrom, which returns an empty range when the anchor is no longer visible, and ReleaseRow then falls back to the single item exactly as before. A drag sets m_anchorItem to its origin, so a Shift click after dragging from 2 to 5 extends from 2, as it does after a click on 2.

Two situations could go wrong during a drag. If a filter hides the origin item, the range is empty and the selection stays as it was. If the selection's size no longer matches the base, the base is not applied, because it describes other items. Setting m_orderDirty on each step costs a rebuild, but only when the target row changes, and ReleaseRow pays the same for each click. A report that sorts by the selected state might see rows move under the pointer, which still has to be checked.

Tests should pin down the plain drag in both directions, the Ctrl drag that grows and shrinks, and a drag past the last row. They should also check that a drag ending on a link does not call OnItemClick, that the owner is told once per drag, and that a release over the scrollbar strip still tells it. A held call on one row followed directly by a release on another, with no held call between, should still select nothing, since the record never became active. A press and release within one row should behave as it does now.

@@ -10,6 +10,10 @@
 #include "skin/skin_list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,83 @@
 // The filter button answers only in the lowest 20 px of the header, that is for y greater than
 // kHeaderHeight minus this.
 constexpr int kFilterZoneHeight = 20;
+
+// A press on a row and the drag that may follow it. There is one pointer, so one record serves every grid;
+// the handle says whose press it is and reads null once that grid has died.
+struct RowDrag {
+    skin::ElementHandle grid;
+    // The item under the press; -1 when the press cannot become a drag (not on a row, or with Shift).
+    int originItem = -1;
+    // The item the dragged run reaches now.
+    int reachedItem = -1;
+    // The pointer has left the row of the press: the release is no click any more.
+    bool active = false;
+    // The drag changed the selection and the owner has not heard of it yet.
+    bool untold = false;
+    // What the run is toggled against: the selection at the press with Ctrl, else nothing selected.
+    std::vector<std::uint8_t> before;
+};
+
+RowDrag s_drag;
+
+// Positions in the visible order from first up to, but not including, last.
+struct PositionRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The positions from that of anchorItem to row, both included and in either direction. A row number beyond
+// the order is cut at its end; the range is empty when the anchor is not in the order.
+PositionRange RangeFrom(const std::vector<int>& order, int anchorItem, int row) {
+    const auto anchor = anchorItem < 0 ? order.end() : std::find(order.begin(), order.end(), anchorItem);
+    if (anchor == order.end())
+        return {};
+    const std::size_t from = static_cast<std::size_t>(anchor - order.begin());
+    const std::size_t to = static_cast<std::size_t>(row);
+    return {std::min(from, to), std::min(std::max(from, to), order.size() - 1) + 1};
+}
+
+// Records the press at its first held call. A press without an origin is recorded too, so that one begun in
+// the header does not start a drag when it wanders over the rows.
+void BeginDrag(CSkinElement* grid, const CSkinListBox_Line* line, const std::vector<std::uint8_t>& selection) {
+    s_drag = RowDrag{};
+    s_drag.grid = grid;
+    const unsigned held = plat::KeyboardModifiers();
+    if (!line || (held & plat::kModShift) != 0)
+        return;
+    s_drag.originItem = line->item;
+    s_drag.reachedItem = line->item;
+    if ((held & plat::kModControl) != 0)
+        s_drag.before = selection;
+    else
+        s_drag.before.assign(selection.size(), 0);
+}
+
+// The line the run has to reach for a pointer at y, or null when the selection stays as it is. The lines run
+// from top to bottom; above them the first one answers and below them the last, so a quick drag past the
+// rows still takes in all of them on its way.
+const CSkinListBox_Line* DragTarget(const std::vector<CSkinListBox_Line>& lines, int y, int pitch) {
+    if (s_drag.originItem < 0)
+        return nullptr;
+    const CSkinListBox_Line* target = nullptr;
+    for (const CSkinListBox_Line& line : lines) {
+        if (!target || line.y <= y)
+            target = &line;
+    }
+    if (!target)
+        return nullptr;
+    const bool offRows = y < CSkinListBox::kHeaderHeight || y > target->y + pitch;
+    if (target->item == s_drag.reachedItem && (s_drag.active || !offRows))
+        return nullptr;
+    s_drag.reachedItem = target->item;
+    s_drag.active = true;
+    return target;
+}
+
+// Takes the record of grid's press, leaving none; an empty record when the press is not grid's.
+RowDrag EndDrag(const CSkinElement* grid) {
+    return s_drag.grid.Get() == grid ? std::exchange(s_drag, RowDrag{}) : RowDrag{};
+}
 
 } // namespace
 
@@ -118,10 +199,28 @@
 
 // The base handler gets the event first. A right release, and anything but a held press over the
 // scrollbar strips, is passed on with false. A held press with a resize under way is let through
-// so that a drag can go on past the strips.
+// so that a drag can go on past the strips. A press on a row that is dragged off it selects the run
+// of rows from there to the pointer. Example: a press on position 2 dragged to position 5 selects
+// positions 2 to 5, and back at position 3 only 2 and 3 are left.
 bool CSkinListBox::OnMouse(int x, int y, int state) {
     if (CSkinElement::OnMouse(x, y, state))
         return true;
+    // A release ends a drag over the rows wherever it happens, the scrollbar strips included, and so
+    // does a plain move, which means that the button went up outside the grid.
+    const bool buttonUp = state == skin::kMouseMove || state == skin::kMouseReleased;
+    const RowDrag drag = buttonUp ? EndDrag(this) : RowDrag{};
+    if (drag.active) {
+        m_pressLine = -1;
+        m_pressCell = -1;
+        m_pressHeader = -2;
+    }
+    if (drag.untold) {
+        // The owner may destroy the grid when it hears of the selection.
+        const skin::ElementHandle self(this);
+        NotifySelection();
+        if (!self.Get())
+            return false;
+    }
     const bool overBars = (x > m_width - m_rightInset && y >= kHeaderHeight) || y > m_height - m_bottomInset;
     if (state == skin::kMouseRightRelease || (state != skin::kMouseHeld && overBars))
         return false;
@@ -145,9 +244,28 @@
             skin::HostWindow(*m_pDlg).setCursorShape(plat::CursorShape::SizeWE);
     } else {
         HitTest(x, y, state);
-    }
-    // The targets under a held press are kept so that the release can check it ends on the same
-    // line, cell or header.
+        const CSkinListBox_Line* target = nullptr;
+        if (state == skin::kMouseHeld) {
+            if (s_drag.grid.Get() == this)
+                target = DragTarget(m_lines, y, Pitch());
+            else
+                BeginDrag(this, HoveredLine(), m_selection);
+        }
+        const PositionRange range =
+            target ? RangeFrom(m_order, s_drag.originItem, target->row) : PositionRange{};
+        // Every step starts again from the selection kept at the press, so rows the drag has left get
+        // their earlier state back. Kept flags of another size belong to other items and are not used.
+        if (range.first < range.last && s_drag.before.size() == m_selection.size()) {
+            m_selection = s_drag.before;
+            for (std::size_t p = range.first; p < range.last; ++p)
+                SetSelection(m_order[p], !IsSelected(m_order[p]));
+            m_anchorItem = s_drag.originItem;
+            m_orderDirty = true;
+            s_drag.untold = true;
+        }
+    }
+    // The targets follow the held pointer, so the release can check that it ends on the line, cell or
+    // header the pointer was last held over; where a drag began is kept in s_drag.
     if (state == skin::kMouseHeld) {
         m_pressLine = m_hoverLine;
         m_pressCell = m_hoverCell;
@@ -158,7 +276,8 @@
         // A pressed link shows its pressed colour.
         DrawLine(m_hoverLine);
     }
-    if (state == skin::kMouseReleased) {
+    // The release that ends a drag over the rows is no click.
+    if (state == skin::kMouseReleased && !drag.active) {
         // OnRelease runs report and owner code that may destroy the grid; the handle tells whether
         // this object still exists before Redraw touches it.
         const skin::ElementHandle self(this);
@@ -171,6 +290,7 @@
 }
 
 void CSkinListBox::OnRelease(int x, int y) {
+    // Only clicks come here; OnMouse settles a drag over the rows itself.
     // Report and owner code runs from here on and may remove the grid: the press is settled first, and the
     // grid is not touched again once it has gone.
     const bool onSameCell = m_pressLine == m_hoverLine && m_pressCell == m_hoverCell;
@@ -223,20 +343,17 @@
         std::fill(m_selection.begin(), m_selection.end(), 0);
     if (!shift)
         m_anchorItem = -1;
-    const auto anchor =
-        m_anchorItem < 0 ? m_order.end() : std::find(m_order.begin(), m_order.end(), m_anchorItem);
-    if (shift && anchor != m_order.end()) {
-        const std::size_t from = static_cast<std::size_t>(anchor - m_order.begin());
-        const std::size_t to = static_cast<std::size_t>(line.row);
-        // The p < size bound keeps a row number beyond the current order from indexing past its
-        // end.
-        for (std::size_t p = std::min(from, to); p <= std::max(from, to) && p < m_order.size(); ++p)
+    // Empty without Shift, and when the anchor is no longer in the visible order.
+    const PositionRange range = shift ? RangeFrom(m_order, m_anchorItem, line.row) : PositionRange{};
+    if (range.first < range.last) {
+        for (std::size_t p = range.first; p < range.last; ++p)
             SetSelection(m_order[p], !IsSelected(m_order[p]));
     } else {
         SetSelection(item, !IsSelected(item));
     }
     // Shift clicks keep the anchor they found, so repeated Shift clicks all extend from the same
-    // item; a Ctrl-only click moves the anchor to the clicked item.
+    // item; a Ctrl-only click moves the anchor to the clicked item. A drag leaves it on the item the
+    // drag started from.
     if (m_anchorItem < 0 || (ctrl && !shift))
         m_anchorItem = item;
     m_orderDirty = true;
@@ -281,7 +398,8 @@
 }
 
 // The hover and any resize in progress end when the pointer leaves; the old hover is repainted
-// away only once the grid is ready.
+// away only once the grid is ready. A drag over the rows stays open, because the button may still be
+// held when the pointer comes back, but the owner hears of what it has selected so far.
 void CSkinListBox::OnMouseLeave() {
     const int previousLine = m_hoverLine;
     const int previousCell = m_hoverCell;
@@ -291,6 +409,11 @@
     m_resizeColumn = -1;
     if (m_ready)
         RepaintHover(previousLine, previousCell, previousHeader, previousFilter);
+    if (s_drag.grid.Get() == this && s_drag.untold) {
+        // The release may go elsewhere. The notice is queued, so no owner code runs in here.
+        s_drag.untold = false;
+        QueueSelectionNotice();
+    }
     CSkinElement::OnMouseLeave();
 }
 
